The access-code tests promise that reading the maintainer's codes file leaves it untouched, but the check behind that promise compares only the file's size. A reader that swaps a bad code for a sound one of equal length, or puts the keys in another order, passes unnoticed. So does a link replaced by a plain file, or a stray file left beside it. Please make the tests fail when reading changes the contents of the codes file or what stands in its folder, both for the single reads and for the run through the window. The maintainer owns that file.

The check marked "only read" in `readsTheFile` is `QFile(path).size() == file.size()`. It claims more than it tests. Equal size does not mean equal contents, and a text file holding fixed-width codes is exactly the kind of file where a harmful rewrite keeps its length. The fault lies in this check, not in `readAccessCodes`: nothing suggests that the reader writes today, but the test would not notice if it started to.

The "not digits" row shows the gap. Its file is `maintenance=12a4`, a line end, `settings=`, and a line end, which is 27 bytes. Suppose a reader kindly repairs the file and writes `maintenance=2736` in place of the bad value. The file is still 27 bytes long, the returned codes are still 2736 and 5082, and every present check passes. If the folder's contents are compared instead, the entry for `access.ini` reads `maintenance=12a4` before the call and `maintenance=2736` after it, so the test fails and prints both texts.

The order of the keys gives a second example. A file with `settings=9921` first and `maintenance=0417` second takes 31 bytes, and so does the same file with its keys sorted. A settings class that writes the file back could well sort them. I want a row that starts in the unsorted order, because a file that is already sorted would hide such a rewrite. The row expects 0417 and 9921, as the order of two keys has no bearing on their values.

The size check also looks only through `path`. With the "link" entry, `path` is a symbolic link to the file that the test wrote, and `QFile::size` follows it. A reader that replaced the link with a plain copy would pass. So would one that left a temporary or lock file beside `access.ini`, since the test never looks at the rest of the folder. The FIFO gets no check after the call: `file` is empty there, which satisfies the size line, and `entry` is not empty, which satisfies the line after it.

One way out is to read the file back and compare its bytes with `file`. That mends the first two examples but still misses the replaced link, the stray file and the FIFO, and each of those would need a condition of its own. I prefer a snapshot of the folder taken just before `readAccessCodes(path)` and compared just after it. One comparison then covers every row, and the expected value comes from the folder that the test has set up, not from a list of special cases.

The snapshot is a small function, `folderEntries`, which returns one string per entry, sorted by name. A string holds the name, the target if the entry is a link, and the bytes if it is a file or a link to one. Strings in a `QStringList` suit `QCOMPARE`, which shows the first entry that differs. I convert the bytes with `fromLatin1`, which maps each byte to one character, so two different files cannot end up as the same text through decoding.

The FIFO needs care in the helper itself. Opening it for reading would block for want of a writer, and the test would hang in its own code. The helper therefore opens an entry only when `isFile()` holds, and otherwise just records that it is not a file. The listing also has to ask for `QDir::System`, because a FIFO is left out of a `QDir` listing without it, and for `QDir::Hidden`, so that a leftover whose name starts with a dot counts too.

Beside the row with `settings` first, I add one that combines the link with two bad codes of four characters each, `12a4` and `9x21`. It expects the factory values 2736 and 5082, as the header of `readAccessCodes` promises for a value that is not exactly four digits. A repair written through the link would keep the size of the target, and the snapshot sees both the link and the file behind it.

`changedCodesOpenThePages` deserves the same check, because there the whole window runs on the file in the data root, with wrong and right entries on the pad. I take the snapshot of that folder before `createWindow()` and compare it after `destroyWindow()`, so that anything written during start-up or teardown counts as well. An empty snapshot would make the comparison worthless, so the test first verifies that the folder holds something. It should, since the codes that differ from the factory ones come from that file.

The limits are plain. A rewrite with identical bytes goes unnoticed, because the snapshot holds neither times nor inode numbers; I leave those out, as what matters to the maintainer is what the file says. The line that requires an absent file to stay absent remains as it is, and the new comparison takes over from the size check, because equal bytes imply equal size. The helper needs `QDir` and `QFileInfo`, and I include `QFile` by name too, since the test uses it directly.

@@ -6,10 +6,38 @@
 #include "ddu_test_main.h"
 #include "screen_id.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+// What stands in `folder`, one text per entry, by name: a link with its target, a file
+// (or a link to one) with its bytes. Anything else, like a FIFO, is named, never opened.
+static QStringList folderEntries(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : found) {
+        QString text = info.fileName();
+        if (info.isSymLink())
+            text += QStringLiteral(" -> ") + info.symLinkTarget();
+        if (info.isFile()) {
+            QFile in(info.filePath());
+            if (in.open(QIODevice::ReadOnly))
+                text += QStringLiteral(": ") + QString::fromLatin1(in.readAll());
+            else
+                text += QStringLiteral(" (unreadable)");
+        } else {
+            text += QStringLiteral(" (not a file)");
+        }
+        entries << text;
+    }
+    return entries;
+}
 
 class AccessCodesTest : public QObject, public MaintenanceFixture
 {
@@ -37,6 +65,11 @@
     QTest::newRow("three digits") << QByteArray("maintenance=123\n") << "2736" << "5082" << QString();
     QTest::newRow("five digits") << QByteArray("maintenance=12345\n") << "2736" << "5082" << QString();
     QTest::newRow("not digits") << QByteArray("maintenance=12a4\nsettings=\n") << "2736" << "5082" << QString();
+    // Files that a repair of the codes or a sorting of the keys would leave at their size.
+    QTest::newRow("link, not digits") << QByteArray("maintenance=12a4\nsettings=9x21\n") << "2736" << "5082"
+                                      << "link";
+    QTest::newRow("settings first") << QByteArray("settings=9921\nmaintenance=0417\n") << "0417" << "9921"
+                                    << QString();
     QTest::newRow("other section") << QByteArray("[codes]\nmaintenance=4444\n") << "2736" << "5082" << QString();
 }
 
@@ -58,17 +91,23 @@
         QVERIFY(QFile::link(written, path));
     if (entry == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QStringList before = folderEntries(dir.path());
     const AccessCodes codes = readAccessCodes(path);
     QCOMPARE(codes.maintenance, maintenance);
     QCOMPARE(codes.settings, settings);
-    QVERIFY(file.isEmpty() || QFile(path).size() == file.size());   // only read
+    // Only read: the folder holds the same entries, and its files the same bytes.
+    QCOMPARE(folderEntries(dir.path()), before);
     QVERIFY(!file.isEmpty() || !entry.isEmpty() || !QFile::exists(path));
 }
 
 // The file's codes replace the factory ones: these open the pages, the old ones not.
+// From start-up to teardown the window leaves the file's folder as it was.
 void AccessCodesTest::changedCodesOpenThePages()
 {
     QVERIFY(accessCodesPath().endsWith(QLatin1String("home_changed_codes/file/access/access.ini")));
+    const QString codesFolder = QFileInfo(accessCodesPath()).path();
+    const QStringList before = folderEntries(codesFolder);
+    QVERIFY(!before.isEmpty());
     createWindow();
     auto *field = widget<QLineEdit>(QStringLiteral("pwd_text_maint"));
     click("maintenance");
@@ -86,6 +125,7 @@
     QVERIFY(!shown("Gpassword"));
     QCOMPARE(PasswordPad_Stage, int(PasswordPad_enum_Rest));
     destroyWindow();
+    QCOMPARE(folderEntries(codesFolder), before);
 }
 
 DDU_TEST_MAIN(AccessCodesTest)
